When the page being looked up in a CAT file is itself broken, we still answer with its start offset. This happens if its size runs past the end of the file, or if its FORM is too small to hold a type. The same broken file gives the whole-file answer when a later page is asked for. A damaged page should give the whole-file answer, since its extent cannot be trusted. An interrupted or partial read should also stop being mistaken for damage. Lookups of sound pages with nothing broken before them, and appends, must answer as they do now.

The walk goes from member to member, starting at offset 12, and counts each FORM of type ILBM as a page. When the count reaches `wanted`, it stores `pageStart` and returns at once. The member's size has been read by then, but it is only used further down, to compute the next `position`. The only check on sizes is the comparison of `position` with `length` after the loop, and a successful lookup never gets there.

So the verdict on a file depends on which page is asked for. Take a file of 100 bytes with page 1 at offset 12 and size 40, which ends at 60. Page 2 starts at 60 and claims a size of 100, so it would end at 168. Today a replacement of page 2 gets 60. A replacement of page 3 walks on to 168, finds that this is not 100, and gets `WHOLE_FILE`, which is 0. With each member checked before it is counted, both requests get 0, while page 1 still gets 12.

The second gap is a FORM whose size is below 4. The type is read from `header + 8`, yet such a member has no room for a type, so those bytes lie outside it. A writer that stops before filling in the size could leave exactly this: FORM, size 0, then ILBM. With that at offset 12 and further data behind it, page 1 is found today and 12 is returned. The new answer is 0, because the size contradicts the type that seems to follow it.

I want one place that decides whether a member is whole, so I give that job to `ReadMember`. It returns either a `Member`, with its end and whether it is a page, or nothing. `WalkPages` then only counts and moves on. The smaller alternative is a size check just before `pageStart` is set, but that would leave two rules for the same damage, one inside the loop and one after it. Once every member has to end at or before `length`, the loop can only stop exactly at `length`, and the comparison after it has nothing left to find.

The end of a member includes the pad byte after an odd size, as the present step does. This has a consequence at the end of a file. A single page of size 41 at offset 12 ends at 61, and its pad byte brings that to 62. If the file is 61 bytes long, a lookup of page 2 already gives 0 today, while page 1 gives 12. Page 1 will now give 0 as well. I accept that, because it applies the existing rule evenly, and an earlier offset is probably always safe for a caller that wants to know where an edit begins to touch the file.

I limit the minimum size to FORM members. Other small members are stepped over today when a full 12-byte header can be read at their position, and nothing about counting pages requires a type from them. The 12-byte header read stays too, so a remainder shorter than that is still damage. Damage behind the wanted page also remains unnoticed, since the walk stops at that page. Looking further would cost reads and would change the answers for pages that are sound.

A stricter verdict on damage also needs a reliable read beneath it. `ReadAt` makes a single `pread` call and treats any result other than the full count as failure. A call interrupted by a signal, or one that delivers 5 of 12 bytes, therefore makes a sound file look damaged. I let it continue from the bytes it already has and retry on `EINTR`. A result of 0 or any other error still fails, so a file that has become shorter than `length` cannot keep the loop running.

In the caller of the walk, I test `damaged` before `pageStart`. The walk never sets both, so the order does not alter a result, but it states the rule plainly: damage up to and including the page outweighs any offset. An append returns `length` before the walk starts and is unaffected. The fallbacks for a page beyond the last one also stay, because they already apply only to an undamaged file.

Tests should pin the 100-byte file with all three pages, the FORM of size 0 followed by ILBM, and the odd last page with and without its pad byte. A page that ends exactly at `length` must still return its own start, since that is the boundary of the new comparison. A CAT of just 12 bytes should still give 12 for any page, as the loop never runs. The interrupted read is hard to provoke on a regular file, so I would leave it to review.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -13,7 +14,14 @@
 
 constexpr int64_t CAT_HEADER_BYTES = 12;
 constexpr int64_t MEMBER_HEADER_BYTES = 12;
+constexpr int64_t CHUNK_HEADER_BYTES = 8;  // the id and the size, which the size leaves out
+constexpr int64_t TYPE_BYTES = 4;
 constexpr int64_t WHOLE_FILE = 0;
+
+struct Member {
+    int64_t end = 0;  // where the next one starts, after any pad byte
+    bool isPage = false;
+};
 
 struct Walk {
     int32_t pagesFound = 0;
@@ -28,21 +36,45 @@
 }
 
 bool ReadAt(int fd, int64_t offset, unsigned char* bytes, size_t count) {
-    return pread(fd, bytes, count, static_cast<off_t>(offset)) == static_cast<ssize_t>(count);
+    size_t done = 0;
+    while (done < count) {
+        const off_t from = static_cast<off_t>(offset) + static_cast<off_t>(done);
+        const ssize_t got = pread(fd, bytes + done, count - done, from);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;  // an error, or the end of the file
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
-// Every member from offset 12 to the end; stops at page wanted.
+// The member at offset start; nothing when it is damaged: cut short, running past the
+// end of the file, or a FORM too small for its type.
+std::optional<Member> ReadMember(int fd, int64_t length, int64_t start) {
+    unsigned char header[MEMBER_HEADER_BYTES];
+    if (start + MEMBER_HEADER_BYTES > length || !ReadAt(fd, start, header, sizeof header)) {
+        return std::nullopt;
+    }
+    const int64_t size = BigEndian32(header + 4);
+    const bool isForm = std::memcmp(header, "FORM", 4) == 0;
+    if (isForm && size < TYPE_BYTES) return std::nullopt;
+    Member member;
+    member.end = start + CHUNK_HEADER_BYTES + size + (size & 1);
+    if (member.end > length) return std::nullopt;
+    member.isPage = isForm && std::memcmp(header + 8, "ILBM", 4) == 0;
+    return member;
+}
+
+// Every member from offset 12 to the end; stops at page wanted or at the first damage.
 Walk WalkPages(int fd, int64_t length, int32_t wanted) {
     Walk walk;
     int64_t position = CAT_HEADER_BYTES;
-    unsigned char header[MEMBER_HEADER_BYTES];
     while (position < length) {
-        if (position + MEMBER_HEADER_BYTES > length || !ReadAt(fd, position, header, sizeof header)) {
+        const std::optional<Member> member = ReadMember(fd, length, position);
+        if (!member) {
             walk.damaged = true;
             return walk;
         }
-        const int64_t size = BigEndian32(header + 4);
-        if (std::memcmp(header, "FORM", 4) == 0 && std::memcmp(header + 8, "ILBM", 4) == 0) {
+        if (member->isPage) {
             ++walk.pagesFound;
             walk.lastPageStart = position;
             if (walk.pagesFound == wanted) {
@@ -50,9 +82,8 @@
                 return walk;
             }
         }
-        position += 8 + size + (size & 1);
+        position = member->end;
     }
-    walk.damaged = position != length;
     return walk;
 }
 
@@ -66,8 +97,9 @@
     }
     if (edit == PageEdit::Append) return length;
     const Walk walk = WalkPages(fd, length, page < 1 ? 1 : page);
+    // Damage up to and including the page: no offset in the file is to be trusted.
+    if (walk.damaged) return WHOLE_FILE;
     if (walk.pageStart) return *walk.pageStart;
-    if (walk.damaged) return WHOLE_FILE;
     // Beyond the last page: an insert appends, a replacement takes the last page, a
     // delete is refused.
     if (edit == PageEdit::Replace && walk.lastPageStart >= 0) return walk.lastPageStart;
